The A5 window tests leave the message boxes in only one way each: the explanation with No, the option dialog with Esc, the correction dialog with Cancel. Esc and the title bar's close button are supposed to mean the same as those buttons, but a box that answered them differently would go unnoticed. Cover the button, Esc and the close button for each of these three boxes. Also check that a sample-number answer of 0, empty text or text without a number ends the run quietly, and that leaving the correction dialog ends the program with exit code 0 and no report files.

I start from what the three early-exit tests do today. One presses No in the explanation, one sends Esc to the option dialog and one presses Cancel in the correction dialog. Each takes a single route out of its box, and the route differs from test to test, so no box is checked for all the ways a user can leave it.

That matters because the contract in `Screen` covers every route: closing a box, or pressing Esc, answers Cancel where Cancel is offered and No in a Yes/No box. The option and correction dialogs offer Cancel, while the explanation offers only Yes and No. On the Qt side that mapping probably rests on the message box's own choice of an escape button, so it is a property of the real window and the tests that click through the real window are the right place to pin it down.

A concrete case shows the gap. Suppose Esc in the explanation were taken as Yes. The present test scripts `Press(QB::Yes).Press(QB::No)`, never sends Esc there, and passes. With the new lines the Esc variant leaves the explanation by key, the run would go on to ask for a record file, and `ModalAnswerer` would count that box as unexpected. `unexpected()` would then be 1 instead of 0 and the test would fail.

The correction test has a second weakness: it asserts that `end_codes` has one element but never reads that element. If the program ended with code 1, which is the code used after an error, the vector would be `{1}` and the present assertion would still hold. The engine's dialog texts say that Cancel there ends the program through a request with code 0, so I compare `end_codes[0]` with 0. An ending the user asked for should not look like a failure.

The same test has a temporary folder at hand, so it can also show that nothing was written. The run stops before the R0 box, and the reports of an A5 run carry the R0 in their names, so none can exist yet. `FolderFiles` with the copied record file excepted must therefore be empty. I take the excepted name from `path` with `filename()`, which avoids writing the fixture's long name a second time.

For the three routes I choose a value-parameterized fixture over a loop inside each test. A loop would indent every body one level deeper, and an `ASSERT_EQ` that fails on the first route would return from the function and hide the other two. With `TEST_P` the bodies stay nearly as they are, each route gets a fresh `Windows`, and the route appears in the name of the failing test. Copying each test twice would be the other option, but it repeats the same expectations three times over.

The fixture `A5WayOut` holds one helper, `Leave`, which adds the next scripted action to the answerer. It takes the button that Esc and the close button stand for, so the call site says what the answer means: `QB::No` for the explanation, `QB::Cancel` for the other two. `ModalAnswerer` already has `Press`, `Escape` and `CloseWindow`, so the test support needs nothing new. `WayOutName` turns the parameter into a readable suffix, since an enum class would otherwise appear as a bare index.

In the explanation test I also assert that the second box seen carries `kSpecificR0Box`, and that no end code was recorded. Without the title, a run that put some other Yes/No box in second place could satisfy the script. The size is asserted before the index is used, so a missing box gives a clean failure and not an out-of-range read. The label checks that follow stay untouched and now run for all three routes.

The option dialog leads to the specific-sample calculation, whose number box has its own way out. Its prompt says that 0 quits, and `ReadSampleNumber` is documented to read text without a leading number, an empty answer and a cancelled box as 0. Today only `CancelInput` is used in that box. I add a test that types "0", an empty text and "none" in turn.

For each of those answers the expected outcome follows from the cancelled case: two boxes seen, the second titled `kSpecificSampleBox`, nothing unexpected and no end code. If "none" were treated as an error instead, a further box would appear and `unexpected()` would no longer be 0. Here a loop is enough, because the route is the same and only the typed text changes, and `SCOPED_TRACE` names the answer in a failure message. An `ASSERT_EQ` failure would stop the loop early, which I accept for three such short inputs.

The test names have to change with their content. A name beginning with Esc or Cancel would be false for two of its three variants, so the three tests become "Leaving..." tests under the new suite. Anyone who filters on the old full names has to adjust, which is a small price. None of the old expectations is dropped: the Esc route out of the option dialog, No in the explanation and Cancel in the correction dialog each remain as one of the variants.

Two points still deserve care. The fixture lives in `korvex::app::testing`, and `korvex::testing` exists as well, so GoogleTest's own names need the leading `::`, as in `::testing::TestWithParam`. Also, a `TEST_P` suite without an instantiation does not run its tests, so `INSTANTIATE_TEST_SUITE_P` lists the three values explicitly after the last test. The program itself needs no change: these tests only state what its interface already promises.

@@ -51,6 +51,41 @@
 void ClickA5(MainWindow& window) {
     QTest::mouseClick(window.button(kA5ButtonName), Qt::LeftButton);
 }
+
+// How a user leaves a message box without going on.
+enum class WayOut { kButton, kEscKey, kCloseButton };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::kButton:
+            return "Button";
+        case WayOut::kEscKey:
+            return "EscKey";
+        case WayOut::kCloseButton:
+            return "CloseButton";
+    }
+    return "Unknown";
+}
+
+// Runs left early at a message box, once for each way out of it.
+class A5WayOut : public ::testing::TestWithParam<WayOut> {
+  protected:
+    // Leaves the next box; `button` is the one that Esc and the title bar's
+    // close button stand for.
+    static void Leave(ModalAnswerer& answerer, QB::StandardButton button) {
+        switch (GetParam()) {
+            case WayOut::kButton:
+                answerer.Press(button);
+                break;
+            case WayOut::kEscKey:
+                answerer.Escape();
+                break;
+            case WayOut::kCloseButton:
+                answerer.CloseWindow();
+                break;
+        }
+    }
+};
 
 int RunCli(const std::string& file, const std::string& r0) {
     QProcess cli;
@@ -187,14 +222,18 @@
     EXPECT_TRUE(windows.end_codes.empty());
 }
 
-TEST(A5Run, NoInTheExplanationShowsOnlyTheLabels) {
-    Windows windows;
-    windows.main_window->show();
-    ModalAnswerer answerer;
-    answerer.Press(QB::Yes).Press(QB::No);
+TEST_P(A5WayOut, LeavingTheExplanationShowsOnlyTheLabels) {
+    Windows windows;
+    windows.main_window->show();
+    ModalAnswerer answerer;
+    answerer.Press(QB::Yes);
+    Leave(answerer, QB::No);
     ClickA5(*windows.main_window);
     EXPECT_EQ(answerer.pending(), 0u);
     EXPECT_EQ(answerer.unexpected(), 0);
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen()[1].title, kSpecificR0Box);
+    EXPECT_TRUE(windows.end_codes.empty());
     const MainWindow& window = *windows.main_window;
     EXPECT_FALSE(window.label(kStartUpPictureName)->isVisible());
     EXPECT_TRUE(window.label(kQuotationLabelName)->isVisible());
@@ -203,11 +242,12 @@
     EXPECT_EQ(windows.main_window->state().go_ahead, GoAhead::kNo);
 }
 
-TEST(A5Run, EscInTheOptionDialogStartsTheSpecificSampleCalculation) {
-    Windows windows;
-    windows.main_window->show();
-    ModalAnswerer answerer;
-    answerer.Escape().CancelInput();
+TEST_P(A5WayOut, LeavingTheOptionDialogStartsTheSpecificSampleCalculation) {
+    Windows windows;
+    windows.main_window->show();
+    ModalAnswerer answerer;
+    Leave(answerer, QB::Cancel);
+    answerer.CancelInput();
     ClickA5(*windows.main_window);
     EXPECT_EQ(answerer.pending(), 0u);
     EXPECT_EQ(answerer.unexpected(), 0);
@@ -217,13 +257,31 @@
     EXPECT_TRUE(windows.end_codes.empty());
 }
 
-TEST(A5Run, CancelInTheCorrectionDialogEndsTheProgramWithoutTheDedicationWindow) {
+// 0 quits the number box, and an answer without a number reads as 0.
+TEST(A5Run, AnAnswerWithoutASampleNumberEndsTheRun) {
+    for (const char* answer : {"0", "", "none"}) {
+        SCOPED_TRACE("answer: " + std::string(answer));
+        Windows windows;
+        windows.main_window->show();
+        ModalAnswerer answerer;
+        answerer.Press(QB::Cancel).Type(QString::fromLatin1(answer));
+        ClickA5(*windows.main_window);
+        EXPECT_EQ(answerer.pending(), 0u);
+        EXPECT_EQ(answerer.unexpected(), 0);
+        ASSERT_EQ(answerer.seen().size(), 2u);
+        EXPECT_EQ(answerer.seen()[1].title, kSpecificSampleBox);
+        EXPECT_TRUE(windows.end_codes.empty());
+    }
+}
+
+TEST_P(A5WayOut, LeavingTheCorrectionDialogEndsTheProgramWithoutTheDedicationWindow) {
     korvex::testing::TempDir folder;
     const std::string path = CopyFixture(folder, "Old version of KORVEX_11_Bootstrap samples.txt");
     Windows windows;
     windows.main_window->show();
     ModalAnswerer answerer;
-    answerer.Press(QB::Yes).Press(QB::Yes).Choose(QString::fromStdString(path)).Press(QB::Cancel);
+    answerer.Press(QB::Yes).Press(QB::Yes).Choose(QString::fromStdString(path));
+    Leave(answerer, QB::Cancel);
     ClickA5(*windows.main_window);
     EXPECT_EQ(answerer.pending(), 0u);
     EXPECT_EQ(answerer.unexpected(), 0);
@@ -232,10 +290,18 @@
     EXPECT_EQ(answerer.seen()[3].buttons, QB::Yes | QB::No | QB::Cancel);
     EXPECT_EQ(answerer.seen()[3].icon, QB::NoIcon);
     ASSERT_EQ(windows.end_codes.size(), 1u);
+    EXPECT_EQ(windows.end_codes[0], 0);  // the user's wish, not a failure
+    // No report is written.
+    const std::string record_file = fs::path(path).filename().string();
+    EXPECT_TRUE(FolderFiles(folder.path().string(), record_file).empty());
     // The program ends: closing the window no longer opens the dedication window.
     windows.main_window->close();
     EXPECT_FALSE(windows.dedication.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(A5Run, A5WayOut,
+                         ::testing::Values(WayOut::kButton, WayOut::kEscKey, WayOut::kCloseButton),
+                         WayOutName);
+
 }  // namespace
 }  // namespace korvex::app::testing
